The reconnect policy tests check only the first wait after a lost connection, one second. The wait is meant to grow while tries keep failing, stop growing at 30 seconds, and start over once a connection is up, but no test holds the policy to that. A mistake there would either hammer a dead server or leave a recovered session waiting too long. Please cover the whole run of waits, including tries that time out or are refused, a user's Disconnect during a later wait, and a refused login ending the automatic tries.

The tests pin the beginning of an automatic reconnect and little beyond it. The table expects a reconnect at tick 2 after ErrorConnectionLost, and the test of the user's Disconnect expects ReconnectInSeconds to be 1 after its first loss and then goes straight to DisconnectByUser. A policy that answered every failure with one second would satisfy both of those expectations. The backoff is declared as 1, 2, 4 and so on, at most 30 seconds, so its growth, its limit and its restart are the parts that need checks.

The growth only shows when one TReconnectPolicy object goes through several ends in a row without a Connected() between them. More rows in the table would not express that, because a row describes a single end. I therefore want a separate test that keeps one policy and feeds it a sequence of errors, each with the wait it must produce: 1, 2, 4, 8, 16, 30 and 30 seconds. The repeated 30 matters, because it shows that the wait stays at the limit after reaching it.

Each step of that sequence needs the same checks, so I put them in a helper beside the existing tick counter. The policy announces the wait in seconds through ReconnectInSeconds, while the owner experiences it in ticks, and these two could drift apart. The helper ends the connection, checks that no question is asked and that Retrying() is true, and compares the counted ticks with the announced seconds times TicksPerSecond. It returns the seconds, so the test still states the expected number itself. I take WasConnected from EverConnected(), because a failed try belongs to the session that was up earlier.

A concrete run makes the difference clear. Today the Disconnect test sees 1 second for its first loss and never asks for a second wait. With the new sequence, the first loss gives 1 second and 2 ticks, a time-out on the following try gives 2 seconds and 4 ticks, and a refusal after that gives 4 seconds and 8 ticks. After the wait of 16 seconds, plain doubling would give 32, but the expected value is 30 seconds, which is 60 ticks.

The errors in the sequence vary on purpose. Once a server is down, the next failures are more likely ErrorTimedOut or ErrorConnectionRefused than another ErrorConnectionLost, and RetryHelps is documented as covering a link or server that was away. I also add both errors to the table as first failures under automatic reconnect, with no question and a reconnect at tick 2. If one of them stops being retryable, the table row names it directly, without the reader having to work back from a broken sequence.

The run of waits has to end in the right ways. After Connected(), Retrying() must be false and the next loss must wait 1 second again, otherwise a session that recovered long ago would pay for old failures. A refused login is different, because trying again cannot help. I expect ReconnectInSeconds to be 0 and no reconnect from the ticks, even though a retry was in progress. I do not assert anything about a question there, since the point of this check is that the automatic tries stop.

The user's Disconnect deserves a later wait as well. Stopping the first wait says little about a backoff that has already advanced. So the existing test lets the first wait run out after 2 ticks, reports another loss, expects 2 seconds, and only then calls DisconnectByUser. The checks that follow stay as they are: the call returns true, Retrying() becomes false and no reconnect comes. They now apply to a policy with two failures behind it.

The expectations rest on the documented behaviour of the policy and the backoff, and the implementation probably resets the backoff inside Connected(), which is the one point I would confirm first. The waits are counted by calling Tick(), so even the 30 second steps cost no real time. I write the seconds as literal numbers instead of using MaxWaitSeconds, so that a change to the limit has to be made deliberately in the test too.

@@ -15,6 +15,19 @@
     return -1;
 }
 
+// Ends the connection, or a try to get it back, with automatic reconnect on. Returns the
+// wait the policy announces, in seconds; its ticks must give the same wait.
+int WaitAfter(TReconnectPolicy& policy, int error) {
+    const TDisconnectOutcome outcome =
+        policy.Disconnected({error, "why", false, true, policy.EverConnected()}, false);
+    EXPECT_FALSE(outcome.Question.has_value()) << error;
+    EXPECT_TRUE(policy.Retrying()) << error;
+    EXPECT_EQ(TicksUntilReconnect(policy),
+              outcome.ReconnectInSeconds * TReconnectPolicy::TicksPerSecond)
+        << error;
+    return outcome.ReconnectInSeconds;
+}
+
 } // namespace
 
 TEST(ReconnectPolicy, WhatFollowsTheEndOfAConnection) {
@@ -28,6 +41,8 @@
         int Ticks; // until the reconnect, -1 none
     } cases[] = {
         {"lost: again after a second", false, ErrorConnectionLost, true, false, false, 2},
+        {"timed out: again after a second", false, ErrorTimedOut, true, false, false, 2},
+        {"refused: again after a second", false, ErrorConnectionRefused, true, false, false, 2},
         {"lost, no automatic reconnect: asked", false, ErrorConnectionLost, false, false, true, -1},
         {"the user's Reconnect: at once", true, 0, true, false, false, 1},
         // The key stays wrong until the user looks into it: neither a try nor a question.
@@ -51,6 +66,8 @@
     policy.Connected();
     const TDisconnectFacts lost{ErrorConnectionLost, "lost", false, true, true};
     EXPECT_EQ(policy.Disconnected(lost, false).ReconnectInSeconds, 1);
+    EXPECT_EQ(TicksUntilReconnect(policy), 2);
+    EXPECT_EQ(policy.Disconnected(lost, false).ReconnectInSeconds, 2); // the try failed too
     EXPECT_TRUE(policy.Retrying());
     EXPECT_TRUE(policy.DisconnectByUser()); // a wait was going on
     EXPECT_FALSE(policy.Retrying());
@@ -67,3 +84,33 @@
     EXPECT_EQ(TicksUntilReconnect(policy), 1);
     EXPECT_EQ(TicksUntilReconnect(policy), -1);
 }
+
+TEST(ReconnectPolicy, TheWaitGrowsWithEachFailedTryUntilAConnection) {
+    TReconnectPolicy policy;
+    policy.Connected();
+    const struct {
+        int Error;
+        int Seconds;
+    } ends[] = {
+        {ErrorConnectionLost, 1},
+        {ErrorTimedOut, 2},
+        {ErrorConnectionRefused, 4},
+        {ErrorConnectionLost, 8},
+        {ErrorTimedOut, 16},
+        // Not 32: the longest wait is reached, and kept.
+        {ErrorConnectionRefused, 30},
+        {ErrorConnectionRefused, 30},
+    };
+    for (const auto& end : ends) EXPECT_EQ(WaitAfter(policy, end.Error), end.Seconds);
+
+    // Up again: the next loss begins with the first wait.
+    policy.Connected();
+    EXPECT_FALSE(policy.Retrying());
+    EXPECT_EQ(WaitAfter(policy, ErrorConnectionLost), 1);
+
+    // A refused login stays refused: the automatic tries end.
+    const TDisconnectOutcome refused = policy.Disconnected(
+        {ErrorAuthentication, "why", false, true, policy.EverConnected()}, false);
+    EXPECT_EQ(refused.ReconnectInSeconds, 0);
+    EXPECT_EQ(TicksUntilReconnect(policy), -1);
+}
